The randomised zone test takes the width again from the line, plane or circle returned, but that width is the same wherever the line or plane sits across the points. The radius of the ring is not compared with any expected value either. A zone shifted sideways, or a wrong radius, would therefore pass unnoticed there. Please have the random trials also confirm that each zone found lies midway between its two borders, and that line directions and plane normals have unit length and the documented sign. Please also add a ring whose centre, radius and width are known by hand.

The random test does two things with each zone. It compares the width with the exhaustive search, and it measures the points again from the primitive that was returned. The second step goes through Spread, which returns the greatest value of a measure less its least. That difference is the right quantity for a width, but it cancels any constant offset in the measure.

For the strip the measure is the cross product of strip.line.direction with p minus the origin. Moving the origin sideways adds the same number to every value, so Spread does not change. The slab has the same weakness, because its measure is compared only through Spread. For the ring, RingWidth receives the centre alone, and the assertions at that place compare the radius with nothing.

The headers promise more than a width. LineZone documents its line as the line midway, PlaneZone its plane as the plane midway, and CircleZone its circle as the circle midway. LineZone and PlaneZone also say that, of the two possible directions or normals, they return the one whose greatest component is positive. The box test checks such facts for one strip, with an origin.y of 1001.5 and a direction.x of 1, but one box along the axes says little about arbitrary directions.

A small example shows the gap. Take the corners (0, 0), (2, -8), (6, -7) and (4, 1) of a bar whose long sides run along (-1, 4). The narrowest strip is the square root of 17 wide, about 4.12, and its middle line passes through (3, -3.5). With that origin the cross products are about 2.06 for two corners and -2.06 for the other two, so Spread gives 4.12. If the origin were (0, 0), on the border of the strip, the values would be 0 and about -4.12. Spread would still give 4.12, and the present assertion would pass.

What is needed is the middle of the measured values as well as their difference. I move the loop of Spread into ExtentOf, which returns the least and the greatest value together. Spread becomes the difference of the two, and a new MiddleOf is half their sum. For the bar, MiddleOf gives 0 with the right origin and about -2.06 with the origin on the border, so an expected middle of 0 tells the two apart. Giving MiddleOf a loop of its own would also work, but the two functions could then drift apart in how they treat the points.

Spread keeps its signature and its results, so its other callers need no change. On no points the least value starts at infinity and the greatest at -infinity, so the difference is still -infinity as the comment says. MiddleOf gives NaN in that case. It also gives NaN if every measure is NaN, because std::min and std::max then keep the starting values. EXPECT_NEAR fails on NaN, so a broken origin cannot slip through.

For the strip and the slab the measure is a signed distance from the returned line or plane, so the expected middle is 0. For the ring the measure is the distance from the returned centre, and midway means that the middle equals ring.circle.radius. I therefore measure plain distances there and compare their middle with the radius. This is the first real check of that member in the random trials. It stays behind the line that skips failed rings, because a degenerate ring has no circle to judge.

The sign needs a careful reading. The greatest component has to mean the greatest in size, because nearly every vector has some positive component. For the bar, the documented direction is (-1, 4) divided by the square root of 17, so x is negative and y is positive. A test that demands a positive x would be wrong. LeadsForward therefore compares the greatest component with the negated least one. It accepts (-0.24, 0.97), rejects (0.24, -0.97), and accepts both signs where two components tie with opposite signs.

I check the unit length separately. A wrong length already distorts the width that Spread finds, but only where that width is above 0. The slab of three points has width 0, and there a normal of any length would give the same result. The length check also covers a direction of zeros or NaN, either of which LeadsForward on its own would accept.

The tolerance needs some thought. slack is ten times the epsilon of double, which is tight for a difference of two values. The position of an origin probably goes through a few more roundings than the width does, so I give these checks their own limit of 1e-12. That is far below any misplacement worth finding on points of about unit size. For the ring I scale the limit by 1 plus the radius, because a shallow arc can have a distant centre, and the distances from it round in proportion to their size.

The random ring checks rest on values the class itself returns, so I also want one ring that can be verified by hand. Around (10, 20) I place four points at distance 4 along the axes, and four at distance 5 with offsets of 3 in x and 4 in y. Inner and outer points alternate by angle. Moving the centre in any direction brings it nearer to some inner point or takes it further from some outer one, and the ring widens. The result has to be a width of 1, a radius of 4.5 and the centre (10, 20).

Today no assertion at the ring place of the random test would notice a radius of 4 or 5 for these points, since RingWidth gives 1 for that centre regardless. With the new checks both the middle, (4 + 5) / 2 = 4.5, and the literal radius fail such an answer. I run NarrowestRing on the same points too, so that the exhaustive search is held to a known number as well. The opening comment of the tests describes the rechecks and the fixed cases, so it has to mention the position, the direction and the new ring.

@@ -3,7 +3,8 @@
  * Narrowest hands every choice of two point pairs to a width function. The strip uses one pair as
  * a direction, the slab a product of two edges as a normal, and the ring the centre equally far
  * from both points of each pair. The random test also rechecks each width from the line, plane or
- * circle returned. The other tests cover the failure statuses and a box with sides along the axes.
+ * circle returned, and that this lies midway and points the documented way. The other tests cover
+ * the failure statuses, a box with sides along the axes and a ring known by hand.
  */
 #include "Support.h"
 
@@ -18,10 +19,31 @@
 {
 
 constexpr double slack = 10 * std::numeric_limits<double>::epsilon();
+/// For positions and directions, which pass through more roundings than a width.
+constexpr double placement = 1e-12;
 
 double Cross(const Flat& a, const Flat& b)
 {
     return a.x * b.y - a.y * b.x;
+}
+
+struct Extent
+{
+    double least = infinity<double>;
+    double greatest = -infinity<double>;
+};
+
+/// The least and the greatest of a measure of the points.
+template <class Points, class Measure>
+Extent ExtentOf(const Points& points, Measure measure)
+{
+    Extent extent;
+    for (const auto& point : points) {
+        const double value = measure(point);
+        extent.least = std::min(extent.least, value);
+        extent.greatest = std::max(extent.greatest, value);
+    }
+    return extent;
 }
 
 /// The greatest less the least of a measure of the points.
@@ -29,13 +51,29 @@
 double Spread(const Points& points, Measure measure)
 {
     // On no points this gives -infinity.
+    const Extent extent = ExtentOf(points, measure);
+    return extent.greatest - extent.least;
+}
+
+/// Halfway between the least and the greatest of a measure of the points.
+template <class Points, class Measure>
+double MiddleOf(const Points& points, Measure measure)
+{
+    const Extent extent = ExtentOf(points, measure);
+    return 0.5 * (extent.least + extent.greatest);
+}
+
+/// Whether the component of greatest size is positive; of two that tie, one is enough.
+template <class V>
+bool LeadsForward(V direction)
+{
     double least = infinity<double>, greatest = -least;
-    for (const auto& point : points) {
-        const double value = measure(point);
-        least = std::min(least, value);
-        greatest = std::max(greatest, value);
-    }
-    return greatest - least;
+    for (unsigned int k = 0; k < sizeof(V) / sizeof(direction.x); ++k) {
+        const double component = direction[k];
+        least = std::min(least, component);
+        greatest = std::max(greatest, component);
+    }
+    return greatest >= -least;
 }
 
 /// The narrowest of the zones that two pairs of points give, which may share a point.
@@ -123,6 +161,10 @@
         // Rechecks the width from the line returned, taking its direction as a unit vector.
         const auto across = [&](const Flat& p) { return Cross(strip.line.direction, p - strip.line.origin); };
         EXPECT_NEAR(Spread(line, across), strip.width, slack);
+        // The spread is the same wherever the line lies across the points, the middle is not.
+        EXPECT_NEAR(MiddleOf(line, across), 0, placement);
+        EXPECT_NEAR(strip.line.direction % strip.line.direction, 1, placement);
+        EXPECT_TRUE(LeadsForward(strip.line.direction));
 
         const PlaneZone slab(plane);
         ASSERT_TRUE(slab);
@@ -130,6 +172,9 @@
         EXPECT_NEAR(slab.width, count < 4 ? 0.0 : NarrowestSlab(plane), 1e-12 * slab.width + slack);
         const auto above = [&](const Solid& p) { return (p - slab.plane.point) % slab.plane.normal; };
         EXPECT_NEAR(Spread(plane, above), slab.width, slack);
+        EXPECT_NEAR(MiddleOf(plane, above), 0, placement);
+        EXPECT_NEAR(slab.plane.normal % slab.plane.normal, 1, placement);
+        EXPECT_TRUE(LeadsForward(slab.plane.normal));
 
         const CircleZone ring(circle);
         const double least = NarrowestRing(circle), rounding = slack * (1.0 + ring.circle.radius);
@@ -138,6 +183,9 @@
         if (!ring) continue;
         EXPECT_NEAR(ring.width, least, 1e-12 * ring.width + rounding);
         EXPECT_NEAR(RingWidth(circle, ring.circle.centre), ring.width, rounding);
+        const Flat centre = ring.circle.centre;
+        const auto away = [&](const Flat& p) { return std::sqrt((p - centre) % (p - centre)); };
+        EXPECT_NEAR(MiddleOf(circle, away), ring.circle.radius, placement * (1.0 + ring.circle.radius));
     }
 }
 
@@ -182,3 +230,24 @@
     EXPECT_EQ(strip.line.origin.y, 1001.5);
     EXPECT_EQ(strip.line.direction.x, 1);
 }
+
+TEST(Zones, OfPointsOnTwoCirclesIsTheRingBetweenThem)
+{
+    Plane points;
+    // About (10, 20) four points at distance 4 and four at distance 5 take turns by angle, so that
+    // any other centre widens the ring.
+    for (const double side : {-1.0, 1.0}) {
+        points.Add(Flat(10 + 4 * side, 20));
+        points.Add(Flat(10, 20 + 4 * side));
+        points.Add(Flat(10 + 3 * side, 24));
+        points.Add(Flat(10 + 3 * side, 16));
+    }
+    EXPECT_NEAR(NarrowestRing(points), 1, placement);
+    const CircleZone ring(points);
+    ASSERT_TRUE(ring);
+    EXPECT_NEAR(ring.width, 1, placement);
+    EXPECT_NEAR(ring.circle.centre.x, 10, placement);
+    EXPECT_NEAR(ring.circle.centre.y, 20, placement);
+    // The circle midway between the two.
+    EXPECT_NEAR(ring.circle.radius, 4.5, placement);
+}
